The inspector panel has no keyboard shortcuts of its own for its tabs, the Inspect switch or the Clear button, so keyboard users have to move the focus through the header to reach them.

While the focus is inside the panel, Alt+1, Alt+2 and Alt+3 (main row or keypad) should open Console, Network and Performance, Ctrl+Shift+C should flip Inspect, and Ctrl+L should clear the records. Afterwards the focus should rest on the matching control, so the next shortcut still works. Assistive tools should be able to announce each shortcut. Outside the panel these keys must keep their present meaning.

The panel's controls are wired for direct use only. A tab changes when the picker announces a segment, the inspect mode changes when the switch's active property changes, and the records are cleared when `clear_` emits clicked. Nothing in this wiring listens for a key combination. Someone reading the console list by keyboard therefore has to leave it, walk to the header, act there and walk back.

The actions themselves already exist in a usable form. `setTab` stores the tab, moves the picker and shows the page. The switch passes its state to `setInspectMode`, and clearing is a single call to `inspector_->clear()`. What I need is a second way into these three actions, not new behaviour behind them.

The first decision is where the keys are active. The panel is docked under a previewed page, so a window-wide binding could take Ctrl+L or Alt+1 away from the page or from another part of the application. I put a `Gtk::ShortcutController` on the panel with `LOCAL` scope, so the keys act only while the focus is somewhere inside the panel. Elsewhere they reach whatever handles them today.

For the tabs I considered Ctrl+Page Up and Ctrl+Page Down, but GTK's scrolled windows and lists use those for scrolling, and one of those probably holds the focus when the user wants another tab. Alt with a digit is a common convention for picking a tab by position, and it fits three fixed tabs. Each trigger also names the keypad digit, because GTK treats `1` and `KP_1` as different key values. Ctrl+Shift+C follows the element picker of common browsers, and Ctrl+L follows the usual clear key of consoles and terminals.

The tab data needs attention before the keys go in. The stack's page names are in `kPageNames`, the titles and symbols are written out again where the picker is made, and a comment warns that the orders must match. A separate list of keys would be one more order to keep in step, and a mistake there would open the wrong page without any error. I gather name, title, symbol and keys into one `kPages` table in `Tab` order. The picker's segments come from a loop over that table, and the stack and `setTab` read their names from it. The strings stay exactly as they are, so the stack and the picker get the same values as before.

Each binding has the same shape, so one helper, `bindKeys`, takes the controller, the control, its keys and the work to run. It parses the trigger string, wraps the work in a `Gtk::CallbackAction` and returns true, so the key press counts as handled. It also sets the key shortcuts property on the control through `gtk_accessible_update_property`. Assistive tools expect a form such as `Control+L` there, while GTK's parser wants `<Control>l`, which is why `ShortcutKeys` holds two strings.

The focus is the part that is easy to get wrong. Suppose it is in the console list and the user presses Alt+2. The stack hides the page that held the focus, and an empty network page may have nothing that can take it. If the focus falls out of the panel, a local shortcut no longer fires, and Alt+1 would not bring the user back. Clearing has the same risk, because an emptied list is probably replaced by a text soon afterwards. The helper therefore calls `grab_focus()` on the control after the work: the segment, the switch or the Clear button. All three sit in the header, which a page change does not hide. The cost is that the user tabs back into the page to go on reading, which I prefer to shortcuts that stop working after one use.

For the inspect mode, the shortcut sets `switch_` to the opposite of its current state and does not call the controller itself. The property change then runs the handler that a click on the switch would run, and that handler passes the new value on. Calling `setInspectMode` directly would also work, since the controller's signal leads back to `inspectModeChanged`, but it would make a second route for the same user action. Holding the combination down may flip the switch repeatedly, because the callback does not see whether a press is an automatic repeat.

As a concrete case, take a freshly made panel on the Console tab with the focus in the console page. Under the present lines Alt+2 reaches no handler here, so `tab()` stays `Tab::Console` and the stack keeps showing `console`. With the new binding, index 1 is cast to `Tab::Network`, `setTab` selects segment 1 and shows `network`, and the focus lands on the Network segment. Pressing Alt+1 from there returns to Console, because the focus is still inside the panel.

A second case is Ctrl+Shift+C while the inspect mode is off. Today it changes nothing through this panel. With the binding, `switch_` goes from false to true and `setInspectMode(true)` follows. Pressing it again gives false. Ctrl+L makes the same `inspector_->clear()` call as the button, so it clears what the button clears.

Lifetimes need no extra handling. The callbacks capture `this` and a reference to a control of the panel, and the panel owns the controller that holds them, so they go when the panel goes. Unlike the connection to the controller's inspect signal, nothing outside the panel keeps a reference to these callbacks, so I have nothing to disconnect. Direct calls to `setTab`, which the tests and the gallery make, do not go through the helper and so do not take the focus.

A test can find the panel's shortcut controller among its observed controllers and activate the action of each shortcut. It should pin down that the three tab shortcuts give the expected `tab()` and the same `selected()` index in the picker, that the inspect shortcut changes both the switch and the controller's `inspectMode()`, and that the clear shortcut empties the console and network records. In a shown window it should also check that the focus is on the matching control afterwards.

Two points remain to be checked by hand. One is whether the application binds any of these combinations in a way that acts before a local controller sees the key. The other is how the Alt digits behave on keyboard layouts where the main row needs Shift for digits; there the keypad form is probably the more reliable one.

@@ -3,13 +3,22 @@
  * pages that share one controller. Picking a tab goes through one method that keeps the picker,
  * the stack and the stored tab in step. The switch is bound both ways by hand: user changes go to
  * the controller, and its signal comes back to set the switch, with a flag to stop the echo.
+ * Keyboard shortcuts work the same tabs, switch and button while the focus is in the panel.
  */
 #include "Views/Preview/InspectorPanel.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+
+#include <functional>
+#include <iterator>
 
 #include "DesignSystem/Components/Accessible.h"
 #include "DesignSystem/Components/ButtonStyles.h"
@@ -23,9 +32,50 @@
 namespace qv {
 namespace {
 
-// The order must match the Tab enum and the picker's segments, because setTab uses the enum value
-// as the index into all of them.
-constexpr const char* kPageNames[] = {"console", "network", "performance"};
+// The keys that work a control: as GTK parses them, and as assistive tools announce them.
+struct ShortcutKeys {
+    const char* trigger;
+    const char* spoken;
+};
+
+struct TabPage {
+    const char* name;  // in the stack
+    const char* title;
+    const char* symbol;
+    ShortcutKeys keys;
+};
+
+// The order must match the Tab enum, because setTab uses the enum value as the index here and
+// into the picker's segments, which are made from this table.
+constexpr TabPage kPages[] = {
+    {"console", "Console", "terminal.fill", {"<Alt>1|<Alt>KP_1", "Alt+1"}},
+    {"network", "Network", "antenna.radiowaves.left.and.right", {"<Alt>2|<Alt>KP_2", "Alt+2"}},
+    {"performance", "Performance", "gauge.with.needle.fill", {"<Alt>3|<Alt>KP_3", "Alt+3"}},
+};
+constexpr ShortcutKeys kInspectKeys{"<Control><Shift>c", "Control+Shift+C"};
+constexpr ShortcutKeys kClearKeys{"<Control>l", "Control+L"};
+
+std::vector<SegmentedPicker::Segment> segments() {
+    std::vector<SegmentedPicker::Segment> all;
+    for (const TabPage& page : kPages) all.push_back({page.title, page.symbol});
+    return all;
+}
+
+// Makes `keys` do the work of `control`. The focus then goes to the control: the work may hide
+// the widget that had it, and without the focus in the panel the next shortcut would not fire.
+void bindKeys(Gtk::ShortcutController& shortcuts, Gtk::Widget& control, const ShortcutKeys& keys,
+              std::function<void()> run) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(control.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys.spoken, -1);
+    auto action = Gtk::CallbackAction::create(
+        [&control, run = std::move(run)](Gtk::Widget&, const Glib::VariantBase&) {
+            run();
+            control.grab_focus();
+            return true;
+        });
+    shortcuts.add_shortcut(
+        Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(keys.trigger), action));
+}
 
 }  // namespace
 
@@ -35,11 +85,7 @@
 
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     header->add_css_class("qv-inspector-header");
-    tabs_ = Gtk::make_managed<SegmentedPicker>(
-        std::vector<SegmentedPicker::Segment>{{"Console", "terminal.fill"},
-                                              {"Network", "antenna.radiowaves.left.and.right"},
-                                              {"Performance", "gauge.with.needle.fill"}},
-        360);
+    tabs_ = Gtk::make_managed<SegmentedPicker>(segments(), 360);
     a11y::setLabel(*tabs_, "Inspector tab");
     tabs_->set_valign(Gtk::Align::CENTER);
     tabs_->set_hexpand(false);
@@ -72,13 +118,13 @@
     console_ = Gtk::make_managed<ConsolePanel>(inspector_);
     network_ = Gtk::make_managed<NetworkPanel>(inspector_);
     performance_ = Gtk::make_managed<PerformancePanel>(inspector_);
-    pages_.add(*console_, kPageNames[0]);
-    pages_.add(*network_, kPageNames[1]);
+    pages_.add(*console_, kPages[0].name);
+    pages_.add(*network_, kPages[1].name);
     // Three cards of at least 150 points would make the narrowest pane wider: they scroll.
     auto* performanceScroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     performanceScroller->set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
     performanceScroller->set_child(*performance_);
-    pages_.add(*performanceScroller, kPageNames[2]);
+    pages_.add(*performanceScroller, kPages[2].name);
     pages_.set_vexpand(true);
     append(pages_);
 
@@ -92,6 +138,19 @@
     });
     // The button touches no page itself; it clears through the controller that the pages share.
     clear_.signal_clicked().connect([this] { inspector_->clear(); });
+    // Local scope: the keys act only while the focus is inside the panel, and stay free for the
+    // previewed page and the rest of the window otherwise.
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->set_scope(Gtk::ShortcutScope::LOCAL);
+    for (std::size_t index = 0; index < std::size(kPages); ++index) {
+        bindKeys(*shortcuts, tabs_->button(index), kPages[index].keys,
+                 [this, index] { setTab(static_cast<Tab>(index)); });
+    }
+    // Through the switch, so that the change reaches the controller the way a click does.
+    bindKeys(*shortcuts, switch_, kInspectKeys,
+             [this] { switch_.set_active(!switch_.get_active()); });
+    bindKeys(*shortcuts, clear_, kClearKeys, [this] { inspector_->clear(); });
+    add_controller(shortcuts);
     modeConnection_ = inspector_->signalInspectMode().connect(
         sigc::mem_fun(*this, &InspectorPanel::inspectModeChanged));
     // The signal reports later changes only, so the switch is set once here from the current mode.
@@ -109,7 +168,7 @@
     tab_ = tab;
     const auto index = static_cast<std::size_t>(tab);
     tabs_->setSelected(index);
-    pages_.set_visible_child(kPageNames[index]);
+    pages_.set_visible_child(kPages[index].name);
 }
 
 void InspectorPanel::inspectModeChanged() {
